The canonical analysis suite checks that no valid instance has to pass through a location reported unsatisfiable, but the walk behind that check gives up early. It treats `additionalProperties`, `additionalItems`, `propertyNames`, schema dependencies and a one-branch `anyOf` or `oneOf` as unreachable. For a single-schema `items` it looks at one item. The benchmark test checks the root alone, although its instances are known to be valid. A wrong report in any of these places goes unnoticed. Please make the walk cover these cases, apply it to the benchmark instances, and test the walk itself with small examples.

The check rests on one question, which `must_satisfy` answers: given a schema, a valid instance and a tokenised JSON pointer, is the instance forced through the subschema at that pointer? If it is, and the analysis lists that pointer as unsatisfiable, the analysis is wrong. If the walk answers false, `EXPECT_FALSE` passes and nothing is learned. Each false that should be true is therefore a silent hole in the suite.

At present the walk ends by returning false for every keyword it does not handle, and its comment names `anyOf`, `not` and `additionalProperties` as examples. That is right for `not`, which a valid instance must fail. It is too cautious for `additionalProperties`: an instance with a property that the schema does not declare has to satisfy that subschema. The same goes for `additionalItems` past the positional items, for `propertyNames` with any property present, and for a schema that depends on a property the instance has.

The `items` branch has a narrower gap. It tests only the item at index `first`. Take the schema `{"items": {"properties": {"x": {}}}}`, the instance `[{}, {"x": 1}]` and the pointer `/items/properties/x`. The present code looks at index 0, finds an empty object without `x`, and answers false, so a wrong report there would pass. The second item does have `x` and is forced through the location. Once every item from `first` onwards is considered, the answer is true.

A second example shows the fall-through. With the schema `{"additionalProperties": {}}`, the instance `{"a": 1}` and the pointer `/additionalProperties`, no branch matches today and the result is false. With the new branch, `a` is not declared under `properties`, the recursion consumes its last token, and the result is true. With the instance `{}` there is no property to follow, so the answer stays false, as it should.

The direction of error decides the rest of the design. A false that should be true loses coverage, but a true that should be false would fail a correct analysis. So I follow a step only where the instance clearly cannot avoid it, and leave the doubtful ones alone. The clearest doubtful case is `patternProperties` beside `additionalProperties`. Deciding which names a pattern claims would need a regex match, and a mistake there could give a false alarm, so the walk declines whenever `patternProperties` is present.

For `anyOf` and `oneOf` the number of branches matters. With two or more, the instance may pass through any of them and no single one is forced. With exactly one, the instance has to satisfy that branch, just as it does an `allOf` item. The step is also the same: keep the instance, consume the keyword and the index. I therefore extend the `allOf` condition instead of writing a second copy of its body, and the index check there still rejects an index past the end.

The draft has to be respected in the new steps. `additionalItems` means something only before 2020-12, and only beside an array-valued `items`; with a single-schema `items`, or none at all, it has no effect. `propertyNames` does not exist in Draft 4. Schema dependencies are written `dependencies` up to Draft 7 and `dependentSchemas` from 2019-09. If the walk took a keyword the draft ignores, it would claim a constraint that does not bind the instance.

Up to Draft 7, a `$ref` also makes its sibling keywords inert. All the new steps decline in that case. I do not put the same guard on `allOf`, `properties` or the `items` steps, because it would make the existing checks weaker than they are now, and this work should only sharpen them. The asymmetry is slightly untidy, but it is deliberate, and a comment says why the flag exists.

`items` and `additionalItems` need the same loop, differing only in the starting index, so a small helper, `any_item_must_satisfy`, serves both. It and `must_satisfy` call each other, which takes a forward declaration. The old answer is preserved wherever it was true: index `first` is still the first item tried, and trying more items can only turn a false into a true.

For `propertyNames` the thing being validated is the name itself, as a string. `Value::string` builds that value from each member's key and the walk goes on from there. An `allOf` item under `propertyNames` is therefore reached, while a `properties` entry under it is not, because a string has no properties. Building a small string per member costs nothing that matters in a test.

The benchmark test has its own gap. Its comment says every instance is valid, yet the code uses the file only to learn whether it is non-empty, and then checks that the root is absent from the map. A valid instance rules out more than that. I split the per-instance part out of `expect_no_reached_location` into its own function, so that the suite groups and the benchmark instances go through one check with the same failure text.

The instance file holds one JSON document per line, as its `.jsonl` extension says, so I read it by line, skip blank lines and parse the rest. Such files can be large, and with an empty map there is no location to test, so I parse nothing in that case. A line that does not parse fails the test with its line number, in the same way that an unreadable schema already fails it. The root check stays exactly where it is.

The walk has now grown enough to need tests of its own. Real documents cannot show that it answers true where it should, because a correct analysis passes whether the walk works or not. The small tables pin both answers: a present and an absent property, a declared and an undeclared one, one and two branches, an item past the prefix and none past it, and the same schema under two drafts. They need no test data, so they run even where the suite directories are absent.

I also pin the two helpers that the walk depends on. Unescaping `~01` has to give `~1` and not a slash, and `/` has to give one empty token while the empty pointer gives none. The index helper accepts nine digits and refuses ten. A slip in either would turn reached locations into unreached ones, and the large tests would still pass. The wider walk could expose a real analysis fault in the suite or the benchmark; I expect none if the analysis is sound, and finding one is what the check is for.

@@ -1,13 +1,15 @@
 // The analysis over real documents: every schema of the official JSON Schema
 // Test Suite (each draft), the published meta-schemas and the schema-benchmark
 // schemas. None may crash or hang, and a schema that admits a known valid
-// instance must never be reported unsatisfiable at its root.
+// instance must never be reported unsatisfiable at its root, nor at a location
+// that the instance has to pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,9 +138,26 @@
     return static_cast<std::size_t>(std::stoul(token));
 }
 
+bool must_satisfy(const Value& schema, const Value& instance, const std::vector<std::string>& tokens, std::size_t at,
+                  Draft draft);
+
+// Whether some item of `instance` from index `first` on is forced through the rest of the pointer
+// below `sub`, the schema that applies to each of those items.
+bool any_item_must_satisfy(const Value& sub, const Value& instance, std::size_t first,
+                           const std::vector<std::string>& tokens, std::size_t at, Draft draft) {
+    if (!instance.is_array()) return false;
+    const Value::Array& items = instance.as_array();
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (must_satisfy(sub, items[i], tokens, at, draft)) return true;
+    }
+    return false;
+}
+
 // Whether a valid instance must satisfy the schema object at the pointer:
-// every step is one that the instance has to pass (a property it has, an item
-// it has, an allOf item). Anything else counts as not reached.
+// every step is one that the instance has to pass (a property it has, declared
+// or additional, or the name of one; an item it has; an allOf item or the lone
+// branch of an anyOf or oneOf; a schema that depends on a property it has).
+// Anything else counts as not reached.
 bool must_satisfy(const Value& schema, const Value& instance, const std::vector<std::string>& tokens, std::size_t at,
                   Draft draft) {
     // `at` is the number of tokens consumed so far; consuming them all means every step was
@@ -151,10 +170,15 @@
     // Only 2020-12 counts as modern. Under 2019-09 and older drafts, an array-valued `items` is
     // positional.
     const bool modern = draft == Draft::Draft202012;
-    if (keyword == "allOf" && at + 1 < tokens.size()) {
+    // Up to Draft 7 the keywords beside a `$ref` are ignored, so they force nothing.
+    const bool ref_hides_siblings = draft <= Draft::Draft7 && schema.contains("$ref");
+    // With a single branch, `anyOf` and `oneOf` leave the instance no choice.
+    const bool lone_branch = (keyword == "anyOf" || keyword == "oneOf") && member->is_array() &&
+                             member->size() == 1 && !ref_hides_siblings;
+    if ((keyword == "allOf" || lone_branch) && at + 1 < tokens.size()) {
         auto i = token_index(tokens[at + 1]);
         if (!i || !member->is_array() || *i >= member->size()) return false;
-        // An `allOf` item applies to the same instance, so the recursion keeps `instance` and
+        // Such a branch applies to the same instance, so the recursion keeps `instance` and
         // consumes two tokens.
         return must_satisfy(member->as_array()[*i], instance, tokens, at + 2, draft);
     }
@@ -173,21 +197,65 @@
             return false;
         return must_satisfy(member->as_array()[*i], instance.as_array()[*i], tokens, at + 2, draft);
     }
-    // A single-schema `items` is checked against one item only, the first one after any prefix.
-    // With two `prefixItems`, a three-item instance checks index 2, while a two-item instance is
-    // not reached. Only one token is consumed because `items` has no index.
+    // A single-schema `items` applies to every item after any prefix, and one item forced through
+    // the rest of the pointer is enough. With two `prefixItems`, a four-item instance checks the
+    // indices 2 and 3, while a two-item instance is not reached. Only one token is consumed
+    // because `items` has no index.
     if (keyword == "items" && (member->is_object() || member->is_bool())) {
         if (!instance.is_array()) return false;
         std::size_t first = 0;
         if (modern) {
             if (const Value* prefix = schema.find("prefixItems"); prefix && prefix->is_array()) first = prefix->size();
         }
-        if (first >= instance.size()) return false;
-        return must_satisfy(*member, instance.as_array()[first], tokens, at + 1, draft);
-    }
-    // Every other keyword (such as `anyOf`, `not` or `additionalProperties`) counts as not
-    // reached, so locations under them never fail this check.
+        return any_item_must_satisfy(*member, instance, first, tokens, at + 1, draft);
+    }
+    if (ref_hides_siblings) return false;
+    // `additionalItems` applies only beside a positional `items`, to the items after it.
+    if (keyword == "additionalItems" && !modern) {
+        const Value* positional = schema.find("items");
+        if (positional == nullptr || !positional->is_array()) return false;
+        return any_item_must_satisfy(*member, instance, positional->size(), tokens, at + 1, draft);
+    }
+    // `additionalProperties` applies to each property that `properties` does not declare. Whether
+    // a pattern claims a name is not decided here, so beside `patternProperties` nothing counts
+    // as reached.
+    if (keyword == "additionalProperties") {
+        if (!instance.is_object() || schema.contains("patternProperties")) return false;
+        const Value* declared = schema.find("properties");
+        for (const auto& entry : instance.as_object()) {
+            if (declared != nullptr && declared->contains(entry.key)) continue;
+            if (must_satisfy(*member, entry.value, tokens, at + 1, draft)) return true;
+        }
+        return false;
+    }
+    // `propertyNames`, unknown to Draft 4, applies to each name as a string.
+    if (keyword == "propertyNames" && draft != Draft::Draft4) {
+        if (!instance.is_object()) return false;
+        for (const auto& entry : instance.as_object()) {
+            if (must_satisfy(*member, Value::string(entry.key), tokens, at + 1, draft)) return true;
+        }
+        return false;
+    }
+    // A dependent schema applies to the whole instance once the instance has the property. The
+    // keyword was renamed in 2019-09.
+    const bool dependent = keyword == (draft <= Draft::Draft7 ? "dependencies" : "dependentSchemas");
+    if (dependent && at + 1 < tokens.size()) {
+        const Value* sub = member->find(tokens[at + 1]);
+        return sub != nullptr && instance.contains(tokens[at + 1]) &&
+               must_satisfy(*sub, instance, tokens, at + 2, draft);
+    }
+    // Every other keyword (such as `not`, `contains`, `patternProperties` or an `anyOf` of several
+    // branches) counts as not reached, so locations under them never fail this check.
     return false;
+}
+
+// One valid instance, checked against every reported location.
+void expect_instance_not_blocked(const Value& schema, const Value& instance, const UnsatisfiableMap& map, Draft draft,
+                                 const std::string& where) {
+    for (const auto& [pointer, causes] : map) {
+        EXPECT_FALSE(must_satisfy(schema, instance, pointer_tokens(pointer), 0, draft))
+            << where << ": a valid instance must satisfy " << pointer;
+    }
 }
 
 // Every valid test instance of the group, checked against every reported location.
@@ -201,10 +269,7 @@
         const Value* valid = t.find("valid");
         const Value* data = t.find("data");
         if (!valid || !valid->is_bool() || !valid->as_bool() || !data) continue;
-        for (const auto& [pointer, causes] : map) {
-            EXPECT_FALSE(must_satisfy(schema, *data, pointer_tokens(pointer), 0, draft))
-                << where << ": a valid instance must satisfy " << pointer;
-        }
+        expect_instance_not_blocked(schema, *data, map, draft, where);
     }
 }
 
@@ -274,6 +339,117 @@
 TEST(AnalysisSuite, Draft201909) { check_suite_draft("draft2019-09", Draft::Draft201909); }
 TEST(AnalysisSuite, Draft202012) { check_suite_draft("draft2020-12", Draft::Draft202012); }
 
+// The walk behind the location check, on small schemas: a walk that wrongly answers "not reached"
+// would let the tests over real documents pass without checking anything.
+struct ReachCase {
+    const char* schema;
+    const char* instance;
+    const char* pointer;
+    Draft draft;
+    bool reached;
+};
+
+void check_reach(const std::vector<ReachCase>& cases) {
+    for (const ReachCase& c : cases) {
+        auto schema = value::parse_json(std::string(c.schema));
+        auto instance = value::parse_json(std::string(c.instance));
+        ASSERT_TRUE(schema.has_value()) << c.schema;
+        ASSERT_TRUE(instance.has_value()) << c.instance;
+        EXPECT_EQ(must_satisfy(*schema, *instance, pointer_tokens(c.pointer), 0, c.draft), c.reached)
+            << c.schema << " at " << c.pointer << " with " << c.instance;
+    }
+}
+
+TEST(AnalysisSuiteWalk, PointerTokens) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_TRUE(pointer_tokens("").empty());
+    EXPECT_EQ(pointer_tokens("/"), (Tokens{""}));
+    EXPECT_EQ(pointer_tokens("/a//b"), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(pointer_tokens("/properties/a~1b"), (Tokens{"properties", "a/b"}));
+    EXPECT_EQ(pointer_tokens("/a~0b"), (Tokens{"a~b"}));
+    EXPECT_EQ(pointer_tokens("/~01"), (Tokens{"~1"}));
+    EXPECT_EQ(pointer_tokens("/a~"), (Tokens{"a~"}));
+}
+
+TEST(AnalysisSuiteWalk, TokenIndex) {
+    EXPECT_EQ(token_index("0"), std::optional<std::size_t>(0));
+    EXPECT_EQ(token_index("12"), std::optional<std::size_t>(12));
+    EXPECT_EQ(token_index("999999999"), std::optional<std::size_t>(999999999));
+    for (const char* token : {"", "-1", "1a", "1000000000"}) {
+        EXPECT_FALSE(token_index(token).has_value()) << token;
+    }
+}
+
+TEST(AnalysisSuiteWalk, BranchesOnTheSameInstance) {
+    check_reach({
+        {R"({"allOf": [{}, {}]})", "null", "", Draft::Draft202012, true},
+        {R"({"allOf": [{}, {}]})", "null", "/allOf/1", Draft::Draft202012, true},
+        {R"({"allOf": [{}, {}]})", "null", "/allOf/2", Draft::Draft202012, false},
+        {R"({"anyOf": [{}]})", "null", "/anyOf/0", Draft::Draft202012, true},
+        {R"({"anyOf": [{}, {}]})", "null", "/anyOf/0", Draft::Draft202012, false},
+        {R"({"oneOf": [{}]})", "null", "/oneOf/0", Draft::Draft4, true},
+        {R"({"oneOf": [{}, {}]})", "null", "/oneOf/1", Draft::Draft4, false},
+        {R"({"anyOf": [{"allOf": [{}]}]})", "null", "/anyOf/0/allOf/0", Draft::Draft7, true},
+        {R"({"$ref": "#/x", "anyOf": [{}]})", "null", "/anyOf/0", Draft::Draft7, false},
+        {R"({"$ref": "#/x", "anyOf": [{}]})", "null", "/anyOf/0", Draft::Draft201909, true},
+        {R"({"not": {}})", "null", "/not", Draft::Draft202012, false},
+    });
+}
+
+TEST(AnalysisSuiteWalk, Properties) {
+    check_reach({
+        {R"({"properties": {"a/b": {}}})", R"({"a/b": 1})", "/properties/a~1b", Draft::Draft7, true},
+        {R"({"properties": {"a": {}}})", R"({"b": 1})", "/properties/a", Draft::Draft7, false},
+        {R"({"properties": {"a": {}}})", "[1]", "/properties/a", Draft::Draft7, false},
+        {R"({"additionalProperties": {}})", R"({"a": 1})", "/additionalProperties", Draft::Draft4, true},
+        {R"({"additionalProperties": {}})", "{}", "/additionalProperties", Draft::Draft4, false},
+        {R"({"properties": {"a": {}}, "additionalProperties": {}})", R"({"a": 1})", "/additionalProperties",
+         Draft::Draft202012, false},
+        {R"({"properties": {"a": {}}, "additionalProperties": {}})", R"({"a": 1, "b": 2})", "/additionalProperties",
+         Draft::Draft202012, true},
+        {R"({"patternProperties": {"^a": {}}, "additionalProperties": {}})", R"({"b": 1})", "/additionalProperties",
+         Draft::Draft202012, false},
+        {R"({"additionalProperties": {"properties": {"x": {}}}})", R"({"a": 1, "b": {"x": 1}})",
+         "/additionalProperties/properties/x", Draft::Draft202012, true},
+        {R"({"$ref": "#/x", "additionalProperties": {}})", R"({"a": 1})", "/additionalProperties", Draft::Draft7,
+         false},
+    });
+}
+
+TEST(AnalysisSuiteWalk, PropertyNamesAndDependentSchemas) {
+    check_reach({
+        {R"({"propertyNames": {}})", R"({"a": 1})", "/propertyNames", Draft::Draft6, true},
+        {R"({"propertyNames": {}})", "{}", "/propertyNames", Draft::Draft6, false},
+        {R"({"propertyNames": {}})", R"({"a": 1})", "/propertyNames", Draft::Draft4, false},
+        {R"({"propertyNames": {"allOf": [{}]}})", R"({"a": 1})", "/propertyNames/allOf/0", Draft::Draft7, true},
+        {R"({"propertyNames": {"properties": {"a": {}}}})", R"({"a": 1})", "/propertyNames/properties/a",
+         Draft::Draft7, false},
+        {R"({"dependentSchemas": {"a": {}}})", R"({"a": 1})", "/dependentSchemas/a", Draft::Draft201909, true},
+        {R"({"dependentSchemas": {"a": {}}})", R"({"b": 1})", "/dependentSchemas/a", Draft::Draft201909, false},
+        {R"({"dependentSchemas": {"a": {}}})", R"({"a": 1})", "/dependentSchemas/a", Draft::Draft7, false},
+        {R"({"dependencies": {"a": {}}})", R"({"a": 1})", "/dependencies/a", Draft::Draft7, true},
+        {R"({"dependencies": {"a": {}}})", R"({"a": 1})", "/dependencies/a", Draft::Draft202012, false},
+    });
+}
+
+TEST(AnalysisSuiteWalk, Items) {
+    check_reach({
+        {R"({"items": {}})", "[1]", "/items", Draft::Draft4, true},
+        {R"({"items": {}})", "[]", "/items", Draft::Draft4, false},
+        {R"({"items": {"properties": {"x": {}}}})", R"([{}, {"x": 1}])", "/items/properties/x", Draft::Draft202012,
+         true},
+        {R"({"prefixItems": [{}, {}], "items": {}})", "[1, 2, 3]", "/items", Draft::Draft202012, true},
+        {R"({"prefixItems": [{}, {}], "items": {}})", "[1, 2]", "/items", Draft::Draft202012, false},
+        {R"({"items": [{}, {}]})", "[1, 2]", "/items/1", Draft::Draft201909, true},
+        {R"({"items": [{}, {}]})", "[1]", "/items/1", Draft::Draft201909, false},
+        {R"({"items": [{}], "additionalItems": {}})", "[1, 2]", "/additionalItems", Draft::Draft7, true},
+        {R"({"items": [{}], "additionalItems": {}})", "[1]", "/additionalItems", Draft::Draft7, false},
+        {R"({"items": {}, "additionalItems": {}})", "[1, 2]", "/additionalItems", Draft::Draft7, false},
+        {R"({"additionalItems": {}})", "[1, 2]", "/additionalItems", Draft::Draft7, false},
+        {R"({"items": [{}], "additionalItems": {}})", "[1, 2]", "/additionalItems", Draft::Draft202012, false},
+    });
+}
+
 // `Unknown` gives no draft; any other engine draft is converted by `static_cast` on its numeric
 // value.
 std::optional<Draft> canonical_draft(ref::Draft draft) {
@@ -334,9 +510,22 @@
         }
         if (!outcome.result->empty()) ++tally.with_locations;
         // Every instance of the benchmark is valid, so a non-empty instance file rules out an unsatisfiable root.
-        const bool has_instances = !read_text(entry.path() / "instances.jsonl").empty();
-        if (has_instances) {
+        const std::string instances = read_text(entry.path() / "instances.jsonl");
+        if (!instances.empty()) {
             EXPECT_EQ(outcome.result->count(""), 0u) << entry.path().filename();
+        }
+        // The instances, one per line, are parsed only when there is a location to check them against.
+        if (outcome.result->empty()) continue;
+        std::istringstream lines(instances);
+        std::string line;
+        std::size_t number = 0;
+        while (std::getline(lines, line)) {
+            ++number;
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string where = entry.path().filename().string() + ", instance line " + std::to_string(number);
+            auto instance = value::parse_json(line);
+            ASSERT_TRUE(instance.has_value()) << where;
+            expect_instance_not_blocked(*schema, *instance, *outcome.result, *draft, where);
         }
     }
     std::cout << "benchmark: " << tally.analysed << " analysed, " << tally.errors << " errors, " << tally.with_locations
